Sharp bends in a race are meant to get a row of barriers along their outside, but today they only get isolated ones. Each barrier has its own type and its own distance from the road, with random gaps of 14 to 40 units, and the first may stand well into the bend. Make each sharp bend read as one continuous row: a single barrier type, evenly and closely spaced, at a constant distance from the road. Gentler stretches should keep their scattered objects, and the start area must stay free. The generated object files will change, which is expected.

The comment in `MakeRaceObjects` promises that sharper bends get a row of barriers on the outside, but the loop does not build one. It treats a bend like any other spot. It waits until `s.s` reaches `next`, draws a gap of 14 to 40 units for the following object, and only then asks whether the road bends. If it does, the loop draws a type from 10 to 13 and a fresh lateral distance from 10 to 13.5, so neighbouring barriers share nothing except the side they stand on.

A second effect makes it worse. The bend test sits behind the `next` test, so a bend has no influence on where its first barrier goes. Suppose a scattered object lands at arc length 203 and draws a gap of 35, and the road turns sharp from 210. The first barrier then stands at 238, 28 units into the bend. A short bend could pass with no barrier at all.

The cause is that the loop has no memory of being in a bend. What I need is a little state that lives as long as the bend does: its outer side, the barrier type, the lateral distance and the last road sample the row covers. I put that in a small struct, `BarrierRow`, and move the turn test into `OuterSide`, which returns 1, -1 or 0. The sign rule and the 0.12 threshold stay as they are, so the same samples count as sharp and the barriers stay on the same side.

I considered placing a whole row in an inner loop as soon as a bend is found. That needs a second copy of the positioning code and a second check against `kMaxObjects`, and it has to repeat the start-area limits. Keeping one object per pass through the existing loop means the lookup in `surface`, the end-of-lap limit and the object cap apply to barriers exactly as they do to everything else. Only the choice of type, lateral distance and next gap differs inside a row.

The turn is measured from a sample to the one six ahead, so a sharp sample tells me about the road up to that later point. Each sharp sample therefore extends `row.end` to six samples beyond itself. This covers the far end of the bend, and it also bridges a brief dip below the threshold, which would otherwise split one bend into two rows of different types. A sharp turn to the other side starts a new row at once, because an S-bend needs its barriers on opposite sides.

Spacing needs care where a row meets its surroundings. When a row starts, `next` is pulled forward to at most `last + kBarrierSpacing`, so the first barrier stands at the bend's start unless something was placed just before it. In the example above, `next` drops from 238 to 213, and the first barrier goes to the first sample at or past 213. When the row ends, `next` is redrawn as 14 to 40 units after the last barrier, so scattered objects keep their usual minimum gap from it. Both `next` and `last` begin at `kStartClear`, so an early bend cannot pull a barrier into the start area.

Here is a full bend with values. Road samples are 3.5 units apart. Let samples 60 to 84 be sharp, which is arc length 210 to 294, with nothing standing close before them. Today, if `next` is 218 and each gap happens to be 27, barriers stand at 220.5, 248.5 and 276.5, each with its own type and distance. With the row, `row.end` becomes 90, and barriers stand at every third sample from 210 to 315: eleven of them, alike in type and lateral distance. The next scattered object is due between 329 and 355.

The spacing of 10 units rounds up to 10.5 on this sample grid. The generator's longest loop is 4500 units, so even a road that was sharp all the way round would carry about 430 barriers, well under the limit of 1000. Objects become denser in bends, and whether the game draws that comfortably still has to be checked.

The random draws still come only from the seeded `rng`, so two runs agree, although object files change wherever a race has a sharp bend. A test should build a plan with one long bend and check that its barriers share one type and one lateral distance, stand on the outer side, and are evenly spaced. It should also check that no object stands within 45 units of the start on either side, and that an S-bend gives two rows on opposite sides.

@@ -1,5 +1,6 @@
 // The roadside objects of each race: marker triangles beside the road whose group is
-// the object type and whose second corner stands on the physics surface.
+// the object type and whose second corner stands on the physics surface. Sharp bends
+// carry a row of barriers on their outside, the rest of the road scattered objects.
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +14,30 @@
 constexpr int kObjectTypes = 18;
 constexpr int kMaxObjects = 1000;
 constexpr float kStartClear = 45.0f;  // keep the grid and its run-up free
+constexpr int kBendSamples = 6;       // road samples over which a bend is judged
+constexpr float kSharpTurn = 0.12f;   // sine of the turn over them that makes it sharp
+constexpr float kBarrierSpacing = 10.0f;  // least distance along the road within a row
 
 // Barrier-like types stand along the road; the rest at a random turn.
 bool AlongRoad(int type) { return type >= 7 && type <= 13; }
+
+// The barriers of one bend, alike in type and distance from the road.
+struct BarrierRow {
+  int side = 0;  // as OuterSide
+  int type = 0;
+  float lateral = 0;
+  int end = -2;  // last road sample of the row; no sample follows it before the first bend
+};
+
+// The outside of the bend that starts at road sample i: 1 or -1, or 0 when the road
+// does not turn sharply there.
+int OuterSide(const WorldPlan& plan, int i) {
+  const RoadSample& s = plan.road[i];
+  const RoadSample& ahead = plan.road[(i + kBendSamples) % static_cast<int>(plan.road.size())];
+  const float turn = s.dx * ahead.dz - s.dz * ahead.dx;
+  if (std::fabs(turn) <= kSharpTurn) return 0;
+  return turn > 0 ? 1 : -1;
+}
 
 // A marker for an object at p turned by yaw about y: corners a = p + x axis, b = p,
 // c = p + up, so the rotation's columns are (x, up, x cross up).
@@ -40,25 +62,37 @@
   const int favourite = static_cast<int>(rng.Next() % 6);
   const int n = static_cast<int>(plan.road.size());
   float next = kStartClear;
+  float last = kStartClear;  // arc length of the latest object's spot
+  BarrierRow row;
   int placed = 0;
   for (int i = 0; i < n && placed < kMaxObjects; ++i) {
     const RoadSample& s = plan.road[i];
+    // A sharp bend starts a row as soon as the object before it leaves room, and every
+    // further sharp sample carries the row on to the end of the turn it sees.
+    const int outer = OuterSide(plan, i);
+    if (outer != 0) {
+      if (outer != row.side || i > row.end) {
+        row.side = outer;
+        row.type = 10 + static_cast<int>(rng.Next() % 4);
+        row.lateral = static_cast<float>(outer) * rng.Range(10.0f, 13.5f);
+        next = std::min(next, last + kBarrierSpacing);
+      }
+      row.end = i + kBendSamples;
+    } else if (i == row.end + 1) {
+      next = last + rng.Range(14.0f, 40.0f);  // back to scattered objects
+    }
     if (s.s < next || s.s > plan.length - kStartClear) continue;
-    next = s.s + rng.Range(14.0f, 40.0f);
-    // Sharper bends get a row of barriers on the outside.
-    const RoadSample& ahead = plan.road[(i + 6) % n];
-    const float turn = s.dx * ahead.dz - s.dz * ahead.dx;
-    int type;
-    float side;
-    if (std::fabs(turn) > 0.12f) {
-      type = 10 + static_cast<int>(rng.Next() % 4);
-      side = turn > 0 ? 1.0f : -1.0f;
-    } else {
+    const bool inRow = i <= row.end;
+    next = s.s + (inRow ? kBarrierSpacing : rng.Range(14.0f, 40.0f));
+    last = s.s;
+    int type = row.type;
+    float lateral = row.lateral;
+    if (!inRow) {
       const bool fav = rng.Unit() < 0.6f;
       type = fav ? families[favourite][rng.Next() % 3] : static_cast<int>(rng.Next() % kObjectTypes);
-      side = (rng.Next() & 1) ? 1.0f : -1.0f;
+      const float side = (rng.Next() & 1) ? 1.0f : -1.0f;
+      lateral = side * rng.Range(10.0f, 13.5f);
     }
-    const float lateral = side * rng.Range(10.0f, 13.5f);
     const float x = s.x + s.dz * lateral, z = s.z - s.dx * lateral;
     float y;
     if (!surface.HeightAt(x, z, &y)) continue;
